Several service start-up tests claim more than they check. The "Services" survival test relies on a raw address and never confirms that the level loaded or unloaded. The sixty-check limit, the overlapping checks, the remembered quick success and the social platform's activation are read too late or too early to support their comments. The review flow says a later request starts afresh but makes only one request. Make these tests fail when the described timing, survival or repeat behaviour breaks, without weakening any present expectation, because a regression there would currently pass unnoticed.

The fault here is in the tests' own logic: their comments describe a sequence of events, but their expectations read a single end state that several wrong sequences would also produce. I take the places where that gap is real and leave the game's behaviour alone. Every new expectation has to follow from what the services already promise, so I am tightening observations and not inventing requirements.

The survival test is the clearest case. It compares `world().find("Services")` with the pointer saved at the start and says that equality means the object was not made again. That inference is unsound, because an allocator may place a new object at the address of a destroyed one. In that situation the comparison still holds although the first object is gone. The saved pointer says nothing about lifetime, which is the very property the test is about.

A `GameObject` handle does carry lifetime: it reads empty once its object is destroyed, whatever is allocated later. I take the handle before the scene load and test it after the unload. I keep the pointer comparison as well, since it still shows that a lookup by name reaches the same object. Replacing it would drop a useful check, so the two stand together.

The same test also never proves that a scene came and went. The builder for "Level" is empty, so if neither the load nor the unload happened, the "Services" object would trivially still be there. I let the builder create one object in the level. That object must be found after the first frame and must be gone two frames after the unload is requested. A load requested before the first frame is carried out at the start of that frame, so one frame is enough.

I also record the `FirebaseManager` and `InAppReview` instances before the load and compare them afterwards. The analytics manager is already exercised after the unload by the level start event, but the other two are only checked for null before the load. A surviving object whose managers no longer answer as services would be a poor kind of survival, and these comparisons cover that cheaply.

The limit test explains that the checks start at 0, 1 and so on up to 59 s, yet its first reading is at 59.5 s, when all sixty have begun. A manager that started its sixty checks twice as fast would finish at 29.5 s and still show 60 at that reading. Reading at 58.5 s as well separates the two: the correct pace gives 59 there, while the faster one already gives 60. Another second then brings the test to the moment it uses today.

I consider frame rounding before relying on 58.5 s. Each wait can only end on a frame at or after its time, so the checks can drift slightly late, and the drift cannot shrink from one check to the next. The present expectation of 60 at 59.5 s already requires the sixtieth check to be less than half a second late. The fifty-ninth is therefore less than half a second late too, and has begun by 58.5 s.

The overlap test has a similar flaw. It reads zero starts at 2.2 s and then three starts five seconds later, at 7.2 s. If the first two answers were held back and all three starts happened at the last answer, the present reading would still be 3. The test's name says that each success runs the ready steps, so the starts should be matched to the answers one at a time.

The answers come at about 2.5, 3.5 and 4.5 s, so I read at 3, 4 and 5 s and expect 1, 2 and 3 starts. In the held-back example the reading at 3 s gives 0 where 1 is expected, and the test fails. Half a second of margin on either side is about thirty frames, which absorbs the frame or two a routine may need. A last reading at 7.2 s keeps the present final expectations of three checks and three starts.

The quick-check test says the success must be remembered and then used once. Its only expectation comes two frames after `RemoteConfigControl` appears, roughly 0.12 s into the run. A second start at the next one-second mark would go unseen. I read the count again three seconds later, when it must still be 1, and I expect only one check to have started. The manager stops checking once a check has reported success, so both values follow from its contract.

I also pin the state just before the component arrives: one check started and no remote start logged. This does not directly prove that the answer has been delivered in those five frames, so I do not claim that in the expectation. I considered reading `isInitialized` there, but whether it is set at the answer or at the remote start still has to be checked, so I leave it out.

For the social platform, the comment says the activation follows the start completed at 0.3 s, but the only reading is at 0.5 s. An activation reported immediately would give the same 1. Reading at 0.2 s must give 0, and a further 0.3 s must give 1. I also read the time scale before covering the game, because the zero expected under the cover only shows that the callback stopped the clock if the clock was running before.

The review test checks that `playReviewInfo` is empty and justifies it by saying a later request starts afresh, yet no later request is made. I run the same steps twice on the same component. With a working prompt both requests must show the form, and answering must close it each time. With a failing request the opened list holds one store page after the first request and two after the second. Today only the single entry is checked. A manager that ignored its second request would leave one entry and fail.

I prefer a loop inside the parameterised test over a separate test, because all three paths deserve the repetition and the expectations are the same apart from the store page count. `SCOPED_TRACE` names the request that failed. The comment above the parameter list says that the store page opens once, which would mislead after this, so it now speaks of each request. No setting, fixture or production header has to change.

@@ -57,14 +57,25 @@
     for (auto* c : {static_cast<void*>(game::AnalyticsManager::Instance()), static_cast<void*>(FirebaseManager::Instance()),
                     static_cast<void*>(game::InAppReview::Instance())})
         EXPECT_NE(c, nullptr);
-    world().scenes().registerScene("Level", [](eng::World&, eng::Scene&) {});
+    // The handle reads empty once the object is destroyed, even if another one is later made at the
+    // same address, which a comparison of pointers alone could not tell.
+    auto handle = services->handle();
+    auto* firebase = FirebaseManager::Instance();
+    auto* review = game::InAppReview::Instance();
+    // The level's own object shows that the scene really came and went.
+    world().scenes().registerScene("Level", [](eng::World& w, eng::Scene& s) { w.createObjectIn(s, "Level object"); });
     world().scenes().loadSceneAsync("Level");
     frame();
+    ASSERT_NE(world().find("Level object"), nullptr);
     world().scenes().unloadSceneAsync("Level");
     frames(2);
-    // The same pointer means the original object survived the load and the unload, rather than
-    // being made again.
+    EXPECT_EQ(world().find("Level object"), nullptr);
+    // The object made at the start is still alive, is the one found by name, and its managers
+    // still serve.
+    EXPECT_TRUE(handle);
     EXPECT_EQ(world().find("Services"), services);
+    EXPECT_EQ(FirebaseManager::Instance(), firebase);
+    EXPECT_EQ(game::InAppReview::Instance(), review);
     // The flow's slots now reach the real managers.
     game::findService<game::IAnalytics>(world())->LogLevelStartEvent("0");
     EXPECT_EQ(eventsNamed("level_start").size(), 1u);
@@ -105,9 +116,13 @@
 
 TEST_F(ServiceStartupTest, NeverAvailableStopsAfterSixtyChecksAndTheRemoteNeverStarts) {
     FirebaseManager& f = startFirebase({{"checkDelaySeconds", 0.2}, {"unavailableChecks", -1}});
-    // The checks start at 0, 1, ... 59 s, so the sixtieth has already begun at 59.5 s. The further
-    // 30 s show that no more follow, even though none has succeeded.
-    seconds(59.5);
+    // The checks start at 0, 1, ... 59 s. One is still to come at 58.5 s, which shows that they keep
+    // their pace up to the end rather than running out early.
+    seconds(58.5);
+    EXPECT_EQ(checks(), 59);
+    // The sixtieth has begun at 59.5 s. The further 30 s show that no more follow, even though none
+    // has succeeded.
+    seconds(1);
     EXPECT_EQ(checks(), 60);
     seconds(30);
     EXPECT_EQ(checks(), 60);
@@ -124,8 +139,18 @@
     seconds(2.2);
     EXPECT_EQ(checks(), 3);  // at 0, 1 and 2 s, before the first answer at 2.5 s
     EXPECT_EQ(log().count(kRemoteStarted), 0u);
-    seconds(5);
+    // Read half a second after each answer, so that every start is tied to its own answer and three
+    // starts at the last one would not pass.
+    seconds(0.8);  // 3 s: the first check has answered
+    EXPECT_EQ(log().count(kRemoteStarted), 1u);
+    seconds(1);  // 4 s: the second too
     EXPECT_EQ(checks(), 3);  // the first success stops new checks
+    EXPECT_EQ(log().count(kRemoteStarted), 2u);
+    seconds(1);  // 5 s: all three
+    EXPECT_EQ(log().count(kRemoteStarted), 3u);
+    // Nothing is left under way, so neither number grows any more.
+    seconds(2.2);
+    EXPECT_EQ(checks(), 3);
     EXPECT_EQ(log().count(kRemoteStarted), 3u);
 }
 
@@ -135,18 +160,30 @@
     // With no delay the check has succeeded before a RemoteConfigControl exists. The success must
     // be remembered until the component appears, and then used once.
     frames(5);  // answered: no remote configuration yet
+    EXPECT_EQ(checks(), 1);
+    EXPECT_EQ(log().count(kRemoteStarted), 0u);
     make("Ads").addComponent<game::RemoteConfigControl>();
     frames(2);
+    EXPECT_EQ(log().count(kRemoteStarted), 1u);
+    // Three more seconds leave room for further one-second checks and for a second use of the
+    // remembered success; neither may happen.
+    seconds(3);
+    EXPECT_EQ(checks(), 1);
     EXPECT_EQ(log().count(kRemoteStarted), 1u);
 }
 
 TEST_F(ServiceStartupTest, SocialPlatformStartsReportsActivationAndPausesTheGameWhileItCoversIt) {
     startServices({{"socialPlatform", {{"initDelaySeconds", 0.3}}}});
     make("Facebook").addComponent<game::FacebookManager>();
-    seconds(0.5);
     auto& social = sdk().localSocialPlatform();
-    // One activation by 0.5 s, after the start completed at 0.3 s.
+    // The start completes at 0.3 s: no activation may be reported before that.
+    seconds(0.2);
+    EXPECT_EQ(social.activations(), 0);
+    // One activation by 0.5 s, after the start completed.
+    seconds(0.3);
     EXPECT_EQ(social.activations(), 1);
+    // The game runs until it is covered, so the zero below is the cover callback's doing.
+    EXPECT_EQ(world().clock().timeScale(), 1.0f);
     social.cover(true);
     // Read without a frame in between: the cover callback must stop and restore the time scale at
     // once.
@@ -197,23 +234,30 @@
     startServices({{"inAppReview", {{"requestFails", c.requestFails}, {"launchFails", c.launchFails}}}});
     auto& review = make("Review").addComponent<game::InAppReview>();
     frame();
-    review.StartRequestReview();
-    seconds(1);
-    const auto& form = sdk().overlay().form();
-    // The title is compared as well, so that another form on the overlay would not pass for the
-    // review prompt.
-    EXPECT_EQ(form.has_value() && form->title == eng::sdk::LocalInAppReview::kTitle, c.promptShown);
-    if (form) sdk().overlay().answerForm(5);
-    frames(2);
-    // An empty list is expected when the prompt was shown: the store page is a fallback and must
-    // not open on top of it.
-    EXPECT_EQ(opened(), c.storeOpened ? std::vector<std::string>{kStorePage} : std::vector<std::string>{});
-    // The requested review info must be cleared on all three paths, so a later request starts
-    // afresh.
-    EXPECT_FALSE(review.playReviewInfo);
-}
-
-// Failing either the request or the launch opens the store page once and shows no prompt.
+    // The same steps twice on one component: the second request must go exactly as the first.
+    for (std::size_t request = 1; request <= 2; ++request) {
+        SCOPED_TRACE(request == 1 ? "first request" : "second request");
+        review.StartRequestReview();
+        seconds(1);
+        const auto& form = sdk().overlay().form();
+        // The title is compared as well, so that another form on the overlay would not pass for the
+        // review prompt.
+        EXPECT_EQ(form.has_value() && form->title == eng::sdk::LocalInAppReview::kTitle, c.promptShown);
+        if (form) sdk().overlay().answerForm(5);
+        frames(2);
+        // A form left open would pass for the prompt of the second request.
+        EXPECT_FALSE(sdk().overlay().form());
+        // An empty list is expected when the prompt was shown: the store page is a fallback and must
+        // not open on top of it. Otherwise each request so far has opened the page once.
+        EXPECT_EQ(opened(), std::vector<std::string>(c.storeOpened ? request : 0, kStorePage));
+        // The requested review info must be cleared on all three paths, so a later request starts
+        // afresh.
+        EXPECT_FALSE(review.playReviewInfo);
+    }
+}
+
+// Failing either the request or the launch opens the store page once per request and shows no
+// prompt.
 INSTANTIATE_TEST_SUITE_P(Steps, ReviewFlow,
                          testing::Values(ReviewCase{"Shown", false, false, true, false},
                                          ReviewCase{"RequestFails", true, false, false, true},
